Two-finger touchpad swipes over the graph are handled as if they came from a notched wheel. The stopped view stands still and then jumps an eighth of its width, pitch scrolling and zooming are equally jerky, and a sideways swipe with a slight vertical wobble follows only the wobble. A swipe should follow its main direction. While stopped, time should move with the fingers, as should pitch with Shift. Ctrl should zoom in finer steps, and zoom and row height should stop once the fingers lift. While playing or paused, time still moves by whole notches. Mouse wheels must behave as before.

The present `wheel` reads nothing of the movement but `angleDelta()`. It adds one component of the angle to `wheel_rest_`, divides by 120, and returns if that gives no whole notch. Everything after that point works in notches: rows, zoom, pitch and time. This suits a wheel that clicks, and the kept rest also makes it suit a fine wheel that sends 40 three times. It does not suit a touchpad, whose events carry small movements that the user expects to see at once.

The jerkiness follows directly from that. Take a stopped view at one pixel per frame in a graph 800 columns wide, and a swipe whose events each report -10 pixels and an angle of -20. The first five events only fill `wheel_rest_` to -100. The sixth reaches -120, makes one notch, and moves the view by an eighth of its width, which is 100 frames. The fingers have covered 60 pixels, and the graph has stood still five times and then overshot them.

The choice of axis is a second fault. The expression takes the vertical angle whenever it is not zero and uses the horizontal one only otherwise. That is right for a wheel that Shift turns sideways, because such a wheel reports one axis at a time. Fingers rarely move perfectly straight, though. A sideways swipe with an angle of (-40, 2) contributes 2, so the main movement is discarded and the small remainder even points the other way.

The first decision is how to recognise a swipe. `QWheelEvent` offers `pixelDelta()`, but a pixel delta alone is not a safe sign, because on some platforms ordinary wheels probably report one too, with unreliable values. I therefore also require a scroll phase other than `Qt::NoScrollPhase`. An event without a phase takes the same path as today with the same arithmetic, which is what keeps mouse wheels, fine ones included, unchanged.

For a swipe I take the larger of the two components, with the vertical one winning a tie. I considered letting the horizontal part move time and the vertical part move pitch in the same event. That would make a plain vertical swipe stop moving time, while the modifiers already have settled meanings: plain is time, Shift is pitch, Ctrl is zoom, and both together are row height. Following the main direction repairs the sideways swipe without changing what any modifier does.

Moving time needs a conversion from pixels to frames and a place for the fraction left over. Zoomed in, one frame can be up to 16 pixels wide, so single events often amount to less than a frame. Whole pixels would be a poor unit for the rest: at 1.5 pixels per frame the pixels used up would have to be rounded each time, and the view would drift away from the fingers. I keep the rest in 120ths of a frame instead. That leaves `wheel_rest_` always smaller than 120 in size, just as a rest of the angle is, so the one counter can serve both without a large leftover being misread.

With the same swipe as above, each event of -10 pixels at one pixel per frame now gives -1200 parts, so 10 frames and no rest. The transport is asked to seek forward 200 ms each time, and six events move the view 60 frames, exactly the 60 pixels covered. At four pixels per frame the first event gives -300 parts, which is two frames with -60 kept. The second event reaches -360, which is three frames with nothing left. Five frames of four pixels match the 20 pixels swiped.

The integer division can drop less than one 120th of a frame per event, which is too little to notice. Far zoomed out, one pixel stands for many frames, so I compute in 64 bits and clamp the result to the length of the recording before turning it into milliseconds. The seek should stop at the recording's ends by itself, since the wheel already relies on that. It still has to be checked that single-frame seeks while stopped are not rounded away, though `wheel_scroll_ms` already promises moves as small as one frame per notch.

I limit the pixel path for time to the stopped state. There, the view itself is what moves, so following the fingers makes sense. With the cursor shown, the same call moves the play position, and one seek for every few pixels would probably chop up the sound. A swipe while playing or paused therefore continues into the notch code, and its only gain is the better choice of axis.

Pitch is the simplest case. With Shift alone, `scroll_pitch` already takes pixels, so the swipe's pixels go to it directly, negated as the notches are today. At a row height of 4 the present code waits for a notch and then scrolls 12 pixels. An event of 7 pixels now scrolls 7 at once, and since a pixel needs no fraction, nothing is kept.

Zoom should be finer but not fully continuous. The zoom is stored as a whole number of thousandths of a pixel per second, and on a recording of several hours it can be below a hundred, so a factor very close to 1 would round back to the same value and the zoom would stick. I use steps of a quarter notch, an angle of 30, each zooming by the fourth root of 1.25, about 1.057. With angles of 20, the first event does nothing, the second makes one step and keeps 10, and the third makes another and keeps none. Six such events still add up to a factor of 1.25, so the overall speed of zooming stays the same.

Some platforms keep sending events after the fingers have left, with the phase `Qt::ScrollMomentum`. For moving through time or pitch that coasting is welcome. For zoom and row height it makes the picture run past the size the user stopped at, and pressing Ctrl while a plain swipe still coasts would suddenly zoom. With Ctrl held, such events are therefore ignored, whether or not Shift is held too.

The rest should not leak from one swipe into the next. I clear `wheel_rest_` on `Qt::ScrollBegin` and on `Qt::ScrollEnd`, before the event's own movement is counted. A modifier pressed in the middle of a swipe can still inherit a rest, but since that is less than 120 parts it amounts to less than one frame or one notch. Row height stays at whole notches, because its steps are coarse anyway.

Tests should send events with a phase and a pixel delta while stopped, and check the first frame after each one, including a zoom where a fraction must be carried over. Further cases are a diagonal swipe that follows its larger part, a swipe while playing that seeks only on a whole notch, a Shift swipe whose pixels reach `scroll_pitch`, and a Ctrl swipe whose momentum leaves the zoom alone. One more should send a pixel delta with `Qt::NoScrollPhase` and expect the familiar move of an eighth of the view per notch.

@@ -1,5 +1,7 @@
 /*
- * Turns wheel, menu and overview input into changes of doc_.view and seeks of the transport. Each
+ * Turns wheel, touchpad, menu and overview input into changes of doc_.view and seeks of the
+ * transport. A wheel moves by notches; a swipe on a touchpad moves the stopped view and the pitch
+ * by its pixels, and zooms in steps finer than a notch. Each
  * entry point returns at once when there is no recording. Moves go through move_to, and each ends
  * in changed(), which calls the view_moved hook when one is set.
  */
@@ -14,8 +16,44 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace pitkad {
+
+namespace {
+
+// A wheel's notch, in the eighths of a degree that angles come in. A swipe through time counts
+// 120ths of a frame in the same way, so the rest kept between events is below 120 for both.
+constexpr int notch_angle = 120;
+constexpr double zoom_per_notch = 1.25;
+// A swipe zooms by quarter notches, about 1.057 each: fine enough to look smooth, and coarse
+// enough not to be lost when a very wide zoom is rounded to whole thousandths.
+constexpr int swipe_zoom_angle = notch_angle / 4;
+
+// Fingers on a touchpad, or the coasting after them. Some wheels report pixels too, but without
+// a scroll phase; those stay wheels.
+bool is_swipe(const QWheelEvent& e) {
+    return e.phase() != Qt::NoScrollPhase && !e.pixelDelta().isNull();
+}
+
+// Fingers hardly ever move straight along one axis: the larger part is the one meant.
+int main_part(const QPoint& delta) {
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// The whole frames that `pixels` of a swipe, and the rest of the events before, go back in time
+// (negative: on in time). `rest` keeps what is left, in 120ths of a frame.
+int take_swipe_frames(const ViewState& view, int pixels, int frame_count, int& rest) {
+    // In 64 bits: far zoomed out, a pixel is many frames.
+    const std::int64_t parts =
+        rest + pixels * zoom_per_frame * notch_angle / view.zoom_in_force();
+    rest = int(parts % notch_angle);
+    const std::int64_t limit = frame_count;
+    return int(std::clamp(parts / notch_angle, -limit, limit));
+}
+
+} // namespace
 
 ViewNavigator::ViewNavigator(Document& doc, Transport& transport, MediaPlayer& player, Hooks hooks)
     : doc_(doc), transport_(transport), player_(player), hooks_(std::move(hooks)) {}
@@ -36,29 +74,60 @@
 
 void ViewNavigator::wheel(const QWheelEvent& e, int x) {
     if (transport_.state() == PlayState::no_recording) return;
+    const bool ctrl = e.modifiers() & Qt::ControlModifier;
+    const bool shift = e.modifiers() & Qt::ShiftModifier;
+    const bool swipe = is_swipe(e);
+    // Nothing left over from one swipe counts in the next, or for a wheel.
+    if (e.phase() == Qt::ScrollBegin || e.phase() == Qt::ScrollEnd) wheel_rest_ = 0;
+    // Time and pitch may coast on after the fingers have left; zoom and row height stop with them.
+    if (ctrl && e.phase() == Qt::ScrollMomentum) return;
+    if (swipe && shift && !ctrl) {
+        if (hooks_.scroll_pitch) hooks_.scroll_pitch(-main_part(e.pixelDelta()));
+        return;
+    }
+    if (swipe && ctrl && !shift) {
+        wheel_rest_ += main_part(e.angleDelta());
+        const int steps = wheel_rest_ / swipe_zoom_angle;
+        if (steps == 0) return;
+        wheel_rest_ -= steps * swipe_zoom_angle;
+        zoom_by(std::pow(zoom_per_notch, double(steps * swipe_zoom_angle) / notch_angle), x);
+        return;
+    }
+    if (swipe && !ctrl && transport_.state() == PlayState::stopped) {
+        // The view and its play start go with the fingers: to the right is back in time.
+        const int frames = take_swipe_frames(doc_.view, main_part(e.pixelDelta()),
+                                             doc_.store.frame_count, wheel_rest_);
+        if (frames == 0) return;
+        transport_.seek_relative(-frames * frame_ms);
+        changed();
+        return;
+    }
     // Shift turns some wheels sideways: whichever way it turned counts.
     const QPoint angle = e.angleDelta();
     // Angles come in eighths of a degree, 120 to a notch, and the rest is kept: a fine wheel
     // sending 40 three times makes one notch on the third event.
-    wheel_rest_ += angle.y() != 0 ? angle.y() : angle.x();
+    if (swipe)
+        wheel_rest_ += main_part(angle);
+    else
+        wheel_rest_ += angle.y() != 0 ? angle.y() : angle.x();
     // Division truncates towards zero, so turning back works alike: a rest of -130 gives -1 notch
     // and leaves -10.
-    const int notches = wheel_rest_ / 120;
+    const int notches = wheel_rest_ / notch_angle;
     if (notches == 0) return;
-    wheel_rest_ -= notches * 120;
-    const bool ctrl = e.modifiers() & Qt::ControlModifier;
-    const bool shift = e.modifiers() & Qt::ShiftModifier;
+    wheel_rest_ -= notches * notch_angle;
     if (ctrl && shift) {
         rows_by(notches);
     } else if (ctrl) {
         // 1.25 a notch: two notches zoom by 1.5625, minus two by 0.64.
-        zoom_by(std::pow(1.25, notches), x);
+        zoom_by(std::pow(zoom_per_notch, notches), x);
     } else if (shift) {
         // Three rows a notch, against the sign of the wheel's angle.
         if (hooks_.scroll_pitch) hooks_.scroll_pitch(-notches * 3 * doc_.view.line_width);
     } else {
         // Turning towards you goes on in time, an eighth of the view a notch:
         // stopped, the view and its play start; otherwise the play position.
+        // A swipe gets here only with the cursor shown: a seek for every few
+        // pixels would chop up the sound, so it moves by whole notches too.
         transport_.seek_relative(wheel_scroll_ms(doc_.view, hooks_.graph_width(), -notches));
         changed();
     }
